A keyword lookup treats the help file's index as a flat list of names. Asking for "energy, kinetic" misses the entry "kinetic" nested under "energy", and "energy,kinetic" does not match "energy, kinetic". An index entry that has no topics and only points to another keyword through See Also yields nothing, so the link looks dead. TopicsForKeyword should find nested entries by their full keyword, ignore spacing around commas, and follow See Also from entries without topics, within a fixed limit and safely when references form a circle. A nested entry's own name should still find it.

TopicsForKeyword collects the index files into indexFiles, walks each parsed sitemap, and takes an entry's locals when chm::Lower(entry.name) equals the lower-cased, trimmed keyword. After that it compares the keywords stored inside the topics in the same way. Both comparisons look at one name in isolation. But an index is a tree: SitemapEntry carries a depth and a seeAlso list next to name and locals, and this function uses neither of them.

The first consequence concerns nested entries. Take an index with "energy" at depth 0 and "kinetic" at depth 1 below it. The keyword "energy, kinetic" is compared with "energy" and then with "kinetic", and it equals neither, so the index contributes nothing. The bare word "kinetic" does match, but it also matches every other "kinetic" in the index, whatever it is nested under. A link that is precise about which one it means therefore gets less than a vague one.

The second consequence is about spelling. A topic may store the keyword "energy, kinetic" while the request says "energy,kinetic". Lower-casing leaves the space after the comma in place, so these two strings differ today. I want one normal form used on both sides: split at commas, trim each part, lower-case it, and join with a comma and one space. Any two names that are equal under the present comparison are still equal in that form, so no existing match is lost.

The third consequence concerns references. An entry "heat" with no locals and a See Also of "energy" is matched today, but the loop over its locals has nothing to do. The result stays empty unless a topic itself carries the keyword "heat". The author of the index has said where to look, and the lookup ignores it.

For the nested case, the obvious approach is to build the full path of each entry as a string and compare it. I prefer not to, because every child would copy all the names above it, and a file with one very long name and many children would make that expensive. Instead I keep, for each depth, the position in the wanted keyword at which a name on that level has to begin. An entry matches when its name sits at that position and ends exactly where the keyword ends.

With "energy, kinetic", which is 15 characters long, the position for depth 0 is 0. The entry "energy" matches the first 6 characters and is followed by ", ", so its children have to begin at position 8. The entry "kinetic" at depth 1 matches the 7 characters from there and ends at 15, which is the length of the keyword, so its locals are taken. A following "entropy" at depth 0 cuts the list back to the first position, fails to match, and marks its children as unable to match by path.

Names that contain commas themselves cause no trouble, because the comparison runs over the normalised text and never counts levels. A single entry named "energy, kinetic" still matches as a whole, at whatever depth it stands. I keep the plain equality test beside the positional one for this reason, and it also preserves the lookup by the bare name "kinetic".

Two irregular shapes need a rule. The sitemap parser keeps entries without a name, so such an entry passes its parent's position on to its children and never matches itself. A list may also jump more than one level deeper at once. In that case the missing levels take over the position of the deepest known one, so the new entry is treated as a child of the last entry above it.

For references, I turn the single keyword into a list of lookups that starts with the one asked for. Each matching entry without locals adds its See Also names to the list in normal form, and the loop continues until the list is used up. AddUnique already refuses an item that is present, so "heat" pointing to "energy" and "energy" pointing back to "heat" ends after two lookups. It also drops an empty reference.

I follow See Also only from entries that have no locals. An entry with topics of its own answers the question, and adding everything it is loosely related to would enlarge results that are right today. Uniqueness alone does not keep the cost low, since a damaged or odd index could chain thousands of distinct keywords, and each of them costs a walk over every entry. I therefore cap the list at 16 keywords, the requested one included, which is far more than a sensible index needs.

Since several lookups may now walk the same index, parsing it inside the loop would repeat that work for each keyword. I parse the index files once, before the first lookup. Holding the results together makes duplicates matter, because the system record and the windows may spell one file differently. Resolving the names through Find and AddUnique first leaves one parsed copy per object and keeps the order in which the files are visited.

The comparison against the topics' own keywords has to follow the same rules, otherwise "heat" would reach the index entry "energy" but miss a topic that carries "energy" itself. So that loop asks whether the normalised topic keyword is among the lookups. Index results still come first and topic keywords after them. The signature stays as it is, and callers such as the fuzzer's lookup of "energy" need no change, though they may now receive more topics where the index or the topics hold one of these forms.

A blank keyword still returns an empty result, because trimming leaves nothing to look up. A See Also name that no index entry and no topic holds simply adds nothing. A local that the file does not contain is still dropped, since each one goes through Find and AddUnique as before. An entry whose locals are all missing from the file is not treated as a reference, because its list of locals is not empty.

Tests should use a small index with "kinetic" under both "energy" and "theory". "energy, kinetic" and "Energy,Kinetic" must give only the topic of the first, and "kinetic" must give both in document order. A "heat" entry with only a See Also must give the topics of "energy", including one that carries that keyword in its own page. A pair of entries referring to each other must return empty and finish, and an entry with both a local and a See Also must give only its own topic.

@@ -24,6 +24,10 @@
 // Bytes of topics read for titles, links and search, so that an enormous file
 // costs a bounded time.
 constexpr std::size_t kMaxScannedBytes = 256u << 20;
+
+// Keywords that one lookup may go through by way of "See Also", the one asked for included. Each
+// costs a walk over the whole index.
+constexpr std::size_t kMaxKeywordLookups = 16;
 
 // Works on one lower-cased copy, so "/INTRO.HTM" passes as well as "/intro.htm".
 bool IsHtmlName(std::string_view name) {
@@ -37,11 +41,60 @@
     return endsWith(".htm") || endsWith(".html");
 }
 
+// The form in which keywords are compared: lower case, with the levels of a nested keyword parted
+// by a comma and one space, so that "Energy,kinetic" and "energy, kinetic" are the same.
+std::string KeywordKey(std::string_view keyword) {
+    std::string key;
+    std::size_t from = 0;
+    while (true) {
+        auto comma = keyword.find(',', from);
+        // Without a further comma the count is too large, and substr stops at the end.
+        key += chm::Lower(chm::Trim(keyword.substr(from, comma - from)));
+        if (comma == std::string_view::npos) return key;
+        key += ", ";
+        from = comma + 1;
+    }
+}
+
 // Keeps the order in which items were first seen. Dropping empty items lets callers pass the
 // result of Find straight in, since Find answers empty for a topic the file does not hold.
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The entries of an index that stand for a keyword in KeywordKey form, in document order: those of
+// that very name, and those whose name together with the names above it spells the keyword, as
+// "kinetic" below "energy" does for "energy, kinetic".
+std::vector<const chm::SitemapEntry*> EntriesForKeyword(
+    const std::vector<chm::SitemapEntry>& index, const std::string& wanted) {
+    constexpr auto kNoMatch = std::string::npos;
+    std::vector<const chm::SitemapEntry*> result;
+    // For each depth the position in wanted where a name on that level has to begin, or kNoMatch
+    // when the names above it already differ. This spares building the path of every entry.
+    std::vector<std::size_t> starts{0};
+    for (auto& entry : index) {
+        auto key = KeywordKey(entry.name);
+        // Going back up cuts the list; levels skipped on the way down take over the deepest start.
+        auto start = starts.back();
+        starts.resize(static_cast<std::size_t>(std::max(entry.depth, 0)) + 1, start);
+        start = starts.back();
+        bool matches = key == wanted;
+        auto childStart = kNoMatch;
+        if (key.empty()) {
+            // An entry without a name only groups its children.
+            childStart = start;
+        } else if (start != kNoMatch && wanted.compare(start, key.size(), key) == 0) {
+            auto end = start + key.size();
+            if (end == wanted.size())
+                matches = true;
+            else if (wanted.compare(end, 2, ", ") == 0)
+                childStart = end + 2;
+        }
+        if (matches) result.push_back(&entry);
+        starts.push_back(childStart);
+    }
+    return result;
 }
 
 }  // namespace
@@ -414,7 +467,7 @@
 
 std::vector<std::string> HelpFile::TopicsForKeyword(std::string_view keyword) const {
     std::vector<std::string> result;
-    auto wanted = chm::Lower(chm::Trim(keyword));
+    auto wanted = KeywordKey(keyword);
     if (wanted.empty()) return result;
     // A set, because the system record and several windows may name the same index file, and so
     // that the files are visited in a fixed order.
@@ -422,12 +475,27 @@
     if (!system_.indexFile.empty()) indexFiles.insert(system_.indexFile);
     for (auto& window : windows_)
         if (!window.indexFile.empty()) indexFiles.insert(window.indexFile);
+    // Parsed once for all lookups below; different spellings of one file give one index.
+    std::vector<std::string> indexNames;
+    for (auto& file : indexFiles) AddUnique(indexNames, Find(file));
+    std::vector<std::vector<chm::SitemapEntry>> indexes;
+    for (auto& name : indexNames) indexes.push_back(Sitemap(name));
     // Index entries come first in the result. Each target goes through Find, so one that is not in
     // the file comes back empty and is dropped by AddUnique.
-    for (auto& file : indexFiles)
-        for (auto& entry : Sitemap(file))
-            if (chm::Lower(entry.name) == wanted)
-                for (auto& local : entry.locals) AddUnique(result, Find(local));
+    // An entry without topics of its own sends the reader to other keywords, which join the list
+    // while it is walked. Each joins once, so references in a circle come to an end.
+    std::vector<std::string> lookups{wanted};
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        // A copy, since lookups may grow and move its strings meanwhile.
+        auto current = lookups[i];
+        for (auto& index : indexes)
+            for (auto* entry : EntriesForKeyword(index, current)) {
+                for (auto& local : entry->locals) AddUnique(result, Find(local));
+                if (!entry->locals.empty()) continue;
+                for (auto& other : entry->seeAlso)
+                    if (lookups.size() < kMaxKeywordLookups) AddUnique(lookups, KeywordKey(other));
+            }
+    }
     ScanTopics();
     // Goes by Topics rather than topics_ to give directory order; topics the scan did not reach or
     // could not read are passed over.
@@ -435,7 +503,8 @@
         auto found = topics_.find(chm::Lower(topic));
         if (found == topics_.end()) continue;
         for (auto& name : found->second.keywords)
-            if (chm::Lower(name) == wanted) AddUnique(result, topic);
+            if (std::find(lookups.begin(), lookups.end(), KeywordKey(name)) != lookups.end())
+                AddUnique(result, topic);
     }
     return result;
 }
